The main window islands test saves one picture, taken before anything is clicked. It turns the inspector toggle only once, and it barely looks at the second space's islands. An island that draws wrongly with the search open, or is dead after a space switch, could go unnoticed. Extend the window test so that the search field's visibility, the inspector going both ways, and the second space's zoom, inspector and search controls are checked. When a screenshot folder is set, also save pictures of the open search, the toggled inspector and the second space. Keep the existing picture's name.

The window test is the place where the islands are exercised as a user meets them: a real `MainWindow`, shown, with mouse clicks and key presses. What it records of the appearance is thin, though. It grabs the window once, right after the first space opens, and writes `main_window_islands.png` if `ZELVO_SCREENSHOT_DIR` is set. At that moment the search is still closed and the inspector is in its starting state, so the states a reviewer most wants to look at never reach a file.

The checks have a similar gap. After the magnifier is clicked, the test compares `search->isExpanded()` and `controls->isSearchOpen()`, which are two statements about state. Neither asks whether the `QLineEdit` is actually on screen. The island documents `isSearchOpen()` as telling whether the search section shows the field, so the field's own `isVisible()` should agree with it in a shown window. Adding that comparison ties the reported state to the widget the user types into.

The inspector part clicks the toggle once and checks relative to `wasOpen`. Suppose `wasOpen` is true. Today the test expects the docks to report closed, the button's `active` to be false and the slot to be hidden, and then it moves on. It never compares the button and the slot with the docks before the click, and it never shows that a second click brings the island back. With the new lines the same input gives three comparisons: open, closed, open. If `wasOpen` is false the sequence is closed, open, closed, so both directions are covered whatever the starting state is.

For the second space, the present lines establish that a control island stands in the slot, that it differs from the first pointer, and that there is exactly one `ControlIsland` in the window. That proves replacement, but not that the replacement works. An island wired to the first space's coordinator, or one that ignores clicks, would pass. I want the second island to be visible, its inspector button to match the second space's docks, and its magnifier and Escape key to drive the same application-wide `SearchSession`.

The zoom island deserves the same treatment. At present it is only asserted to exist in its slot for the first space, and nothing asks about it after the switch. I keep the pointer for the first space so that I can check its visibility, and for the second space I check presence, visibility and a count of one. I leave out a pointer comparison for the zoom island, because the count already shows that the earlier one has left the window.

Since the same comparisons now occur several times, I put them into small fixture helpers instead of repeating three `EXPECT` lines per step. `expectSearchOpen` compares the session, the island and the field with one expected value. `expectInspectorOpen` does the same for the docks, the button and the slot, and it looks up the current island itself, so it cannot read the first space's island after the switch. The drawback of helpers in GoogleTest is that a failure points at the helper's line. Each one therefore takes a short step name and passes it to `SCOPED_TRACE`, so the message still says which step went wrong.

None of the existing checks gets weaker. The old `EXPECT_NE(..., wasOpen)` on a boolean is the same statement as equality with `!wasOpen`, and the comparisons of `active` and of the slot keep their expected values. The old `EXPECT_TRUE` and `EXPECT_FALSE` on the search become equality with `true` and `false`.

The pictures go through one helper, `savePicture`, which keeps the present condition: an empty `ZELVO_SCREENSHOT_DIR` means nothing is grabbed. With the variable set to `/tmp/shots`, today's run attempts one file, `main_window_islands.png`. The new run attempts that file under the same name and at the same step, and also `main_window_islands_search.png`, `main_window_islands_inspector_toggled.png` and `main_window_islands_second_space.png`. I keep the first name because somebody may already compare or collect it. The result of `save` is ignored now and stays ignored, because the pictures are an aid for people and not a check.

I considered asserting geometry as well, for example that the controls and the zoom island lie inside the canvas area and do not overlap. That is tempting for a test about placement, but the right numbers depend on the layout rules and probably on the font metrics of the machine. Pictures serve that purpose better here, and the checks stay with facts that the widgets report about themselves.

One edge case is the state carried from one space to the next. Because the second inspector click restores the starting state, the first space is left as it was found. For the second space I do not assume whether its inspector starts open. The expected value is read from its own docks, so the docks comparison inside the helper is trivially true there, while the button and slot comparisons carry the weight. I assert `model->isOpenOn(second)` first, so that those docks are certainly the second space's. I also do not test switching spaces while the search is open, since what should happen to the session then is a separate decision.

Pointer lifetime needs the same care as before. After the switch, `controls` may dangle, and so may the first zoom pointer. The new lines use only `next` and a freshly looked-up `nextZoom` from there on. `search` stays valid, because the model owns the session for its whole life.

What the test should pin down is therefore this: the search field is visible exactly when the session is expanded at the steps taken, the inspector toggle is reversible, and a newly shown space has live islands. The fixture's introductory comment describes the window test as only comparing widgets with the model, so I extend it to mention the pictures. No new include is needed, since the types involved are already used here.

@@ -30,8 +30,9 @@
 namespace {
 
 // Spaces made from real folders are opened through the model, and the islands are then checked in
-// two ways. One test clicks the widgets in a shown window and compares them with the model's
-// state; the other drives the island model directly, without a window, and looks at the exported
+// two ways. One test clicks the widgets in a shown window, compares them with the model's state and
+// saves pictures of the main states on request; the other drives the island model directly, without
+// a window, and looks at the exported
 // files. The fixture's database and preferences lie in its temporary folder, and each space gets a
 // subfolder there.
 class MainWindowIslandsTest : public ::testing::Test
@@ -60,6 +61,36 @@
         CanvasArea *area = window.findChild<CanvasArea *>();
         QWidget *holder = area ? area->island(slot) : nullptr;
         return holder && !holder->isHidden() ? holder->findChild<T *>() : nullptr;
+    }
+
+    // Saves a picture of the window as it is now, when ZELVO_SCREENSHOT_DIR names a folder for it.
+    static void savePicture(MainWindow &window, const QString &fileName)
+    {
+        if (const QByteArray dir = qgetenv("ZELVO_SCREENSHOT_DIR"); !dir.isEmpty())
+            window.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(fileName));
+    }
+    // The session, the island and the field on screen must agree. The step names the place in the
+    // test when a check fails.
+    static void expectSearchOpen(const ControlIsland &controls, const SearchSession &search, bool open,
+                                 const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(search.isExpanded(), open);
+        EXPECT_EQ(controls.isSearchOpen(), open);
+        EXPECT_EQ(controls.searchField()->isVisible(), open);
+    }
+    // The same for the inspector: the open space's docks, the toggle of the island shown now and
+    // the inspector's slot.
+    void expectInspectorOpen(MainWindow &window, const AppModel &model, bool open, const char *step)
+    {
+        SCOPED_TRACE(step);
+        ControlIsland *controls = inSlot<ControlIsland>(window, CanvasArea::Island::Controls);
+        ASSERT_TRUE(controls);
+        auto *toggle = controls->findChild<IslandIconButton *>(QString::fromLatin1(ControlIsland::inspectorIdentifier));
+        ASSERT_TRUE(toggle);
+        EXPECT_EQ(model.coordinator()->docks().effectiveInspectorOpen(), open);
+        EXPECT_EQ(toggle->config().active, open);
+        EXPECT_EQ(!window.findChild<CanvasArea *>()->island(CanvasArea::Island::Inspector)->isHidden(), open);
     }
 
     test::ScopedKitTexts m_texts{QStringList{QStringLiteral("zh-Hans-CN")}};
@@ -84,36 +115,40 @@
     test::drainEvents();
     ControlIsland *controls = inSlot<ControlIsland>(window, CanvasArea::Island::Controls);
     ASSERT_TRUE(controls);
-    ASSERT_TRUE(inSlot<ZoomIsland>(window, CanvasArea::Island::Zoom));
+    ZoomIsland *zoom = inSlot<ZoomIsland>(window, CanvasArea::Island::Zoom);
+    ASSERT_TRUE(zoom);
     EXPECT_TRUE(controls->isVisible());
+    EXPECT_TRUE(zoom->isVisible());
+    expectSearchOpen(*controls, *search, false, "first space opened");
     // A picture of the islands where the window places them, when one is asked for.
-    if (const QByteArray dir = qgetenv("ZELVO_SCREENSHOT_DIR"); !dir.isEmpty())
-        window.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("main_window_islands.png")));
+    savePicture(window, QStringLiteral("main_window_islands.png"));
 
     // The magnifier opens the application's search session; Escape on the empty field closes it again.
     QTest::mouseClick(controls->searchButton(), Qt::LeftButton);
     test::drainEvents();
     // Both sides are checked after each step: the session must follow the click, and the island
     // must show the session's state.
-    EXPECT_TRUE(search->isExpanded());
-    EXPECT_TRUE(controls->isSearchOpen());
+    expectSearchOpen(*controls, *search, true, "magnifier clicked");
+    savePicture(window, QStringLiteral("main_window_islands_search.png"));
     QTest::keyClick(controls->searchField(), Qt::Key_Escape);
     test::drainEvents();
-    EXPECT_FALSE(search->isExpanded());
-    EXPECT_FALSE(controls->isSearchOpen());
+    expectSearchOpen(*controls, *search, false, "Escape pressed");
 
     // The inspector toggle closes the inspector island beside it.
     auto *inspector = controls->findChild<IslandIconButton *>(QString::fromLatin1(ControlIsland::inspectorIdentifier));
     ASSERT_TRUE(inspector);
     // The starting state is read, not assumed, and the checks are relative to it. If the inspector
     // was open, the click must leave the button inactive and the slot hidden; if it was closed,
-    // the reverse.
+    // the reverse. A second click must bring the starting state back.
     const bool wasOpen = model->coordinator()->docks().effectiveInspectorOpen();
+    expectInspectorOpen(window, *model, wasOpen, "before the inspector toggle is clicked");
     QTest::mouseClick(inspector, Qt::LeftButton);
     test::drainEvents();
-    EXPECT_NE(model->coordinator()->docks().effectiveInspectorOpen(), wasOpen);
-    EXPECT_EQ(inspector->config().active, !wasOpen);
-    EXPECT_EQ(!window.findChild<CanvasArea *>()->island(CanvasArea::Island::Inspector)->isHidden(), !wasOpen);
+    expectInspectorOpen(window, *model, !wasOpen, "inspector toggle clicked once");
+    savePicture(window, QStringLiteral("main_window_islands_inspector_toggled.png"));
+    QTest::mouseClick(inspector, Qt::LeftButton);
+    test::drainEvents();
+    expectInspectorOpen(window, *model, wasOpen, "inspector toggle clicked twice");
 
     model->openWorkspace(second);
     test::drainEvents();
@@ -125,6 +160,22 @@
     // A count of one shows that the earlier island has left the window and is not merely hidden
     // behind the new one.
     EXPECT_EQ(window.findChildren<ControlIsland *>().size(), 1);
+    ZoomIsland *nextZoom = inSlot<ZoomIsland>(window, CanvasArea::Island::Zoom);
+    ASSERT_TRUE(nextZoom);
+    EXPECT_EQ(window.findChildren<ZoomIsland *>().size(), 1);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_TRUE(nextZoom->isVisible());
+
+    // The new island shows the second space's docks and drives the same search session.
+    ASSERT_TRUE(model->isOpenOn(second));
+    expectInspectorOpen(window, *model, model->coordinator()->docks().effectiveInspectorOpen(), "second space opened");
+    savePicture(window, QStringLiteral("main_window_islands_second_space.png"));
+    QTest::mouseClick(next->searchButton(), Qt::LeftButton);
+    test::drainEvents();
+    expectSearchOpen(*next, *search, true, "magnifier clicked in the second space");
+    QTest::keyClick(next->searchField(), Qt::Key_Escape);
+    test::drainEvents();
+    expectSearchOpen(*next, *search, false, "Escape pressed in the second space");
 }
 
 TEST_F(MainWindowIslandsTest, ExportingTheWholeSpaceCopiesItsFilesIntoTheChosenFolder)
